The check that decides whether a pack can be left as it is repeats, as its own literals, the file names that the writing code puts together elsewhere: the two scaled packs, the animation pack and the key file. The scales are also fixed in that check, while the writing code loops over the configured ones, so the two can drift apart and a missing output could go unnoticed. Please have both sides take these names, and the scales, from the same definitions. File names, stored keys and the decision for today's packs must stay as they are.

IsUnchanged and WritePack are two halves of one agreement. WritePack produces a pack's files and then records the key. IsUnchanged later reads that key and looks for the same files, so that a pack with a matching key and complete outputs can be skipped. The agreement holds only while both functions mean the same paths, and at present each spells them out for itself.

There are three such repetitions. The key path is m_keyFolder, a slash, the pack name and ".key", and it is concatenated once for ReadText and once for WriteText. The animation pack's "_anims.pack" is a literal in both functions. The scaled packs are the worst case, because WritePack builds "_x" plus the scale plus ".pack" inside a loop over kScales, whereas IsUnchanged starts from a fixed vector holding "_x2.pack" and "_x4.pack". That vector is right only as long as kScales holds exactly 2 and 4, which it probably does today.

The failures this invites are quiet. If the key name changed on the writing side alone, IsUnchanged would probably find no key and each run would write the pack again. If kScales gained a value, WritePack would write the extra file, but IsUnchanged would not look for it. Deleting that file while the key still matched would then leave the pack incomplete, and no problem would be reported.

I put the names next to the other path constants: kTimelineSuffix for the animation pack, ScaleSuffix for a scaled pack and KeyPath for the key file. Merely replacing the fixed vector with a loop in IsUnchanged would cure the scale mismatch, but it would add a second copy of the suffix expression. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the class: KeyPath can take the key folder as an argument. PackPath is a public static function that takes a suffix, so it keeps its signature and simply receives the shared suffixes.

With the suffixes available, IsUnchanged no longer needs a vector of strings. A small lambda, exists, tests one suffix under the bundle folder. The function loops over kScales and returns false at the first missing scaled pack, and then asks for kTimelineSuffix only if the pack has a timeline row. The condition on the rows stays as it is, because a pack of regions alone has no animation file and must not look incomplete for lacking one. The scaled files are now tested before the rows are searched, but the answer is the same, since all the required files still have to exist.

Take a pack named "ui" with the key folder "keys", a matching key and no timeline rows. The present lines read "keys/ui.key" and then test the suffixes "_x2.pack" and "_x4.pack". With kScales at 2 and 4, KeyPath gives the same "keys/ui.key" and ScaleSuffix gives the same two suffixes, so the pack is skipped if both files exist and written again if either is gone. If the pack also has a timeline row, both versions test "_anims.pack" as well.

Now suppose kScales also held 6 and "_x6.pack" had been deleted while the key still matched. The present lines test only the two literals and return true, so the file stays missing. The new loop reaches ScaleSuffix(6), finds no file and returns false, and WritePack goes on to write the pack again.

Nothing else has to change with this, as the text stored in the key file and the order in which WritePack writes its files are untouched. The early return for an empty m_keyFolder also stays ahead of the call to KeyPath, so no path is built from an empty folder there. A test should pin down that, with a key folder set, a second run leaves a complete pack alone, and that deleting either scaled pack or the animation pack brings it back. A pack without timelines should also be skipped on its second run, which guards the condition in front of kTimelineSuffix.

@@ -48,6 +48,21 @@
 constexpr const char* kSkeletonFolder = "spine_assets/";
 // The tool itself is part of every pack's key: a changed tool writes them all again.
 constexpr const char* kSelf = "/proc/self/exe";
+
+// The names of a pack's files. WritePack writes under them and IsUnchanged looks for them, so both
+// take them from here.
+constexpr const char* kTimelineSuffix = "_anims.pack";
+
+// Scale 2 gives "_x2.pack".
+std::string ScaleSuffix(uint32_t _scale)
+{
+    return "_x" + std::to_string(_scale) + ".pack";
+}
+
+std::string KeyPath(const std::string& _keyFolder, const std::string& _packName)
+{
+    return _keyFolder + "/" + _packName + ".key";
+}
 
 // False means the file could not be opened; an empty file gives an empty text and true. Binary
 // mode keeps the bytes as they are, so a kept key compares equal to what WriteText wrote.
@@ -318,20 +333,23 @@
     if (m_keyFolder.empty())
         return false;
     std::string kept;
-    if (!ReadText(m_keyFolder + "/" + _pack.name + ".key", kept) || kept != _key)
+    if (!ReadText(KeyPath(m_keyFolder, _pack.name), kept) || kept != _key)
         return false;
+    const auto exists = [&](const std::string& _suffix) {
+        return std::filesystem::exists(_bundle + "/" + PackPath(_pack.name, _suffix));
+    };
     // A pack deleted since is written again.
-    std::vector<std::string> files{"_x2.pack", "_x4.pack"};
+    for (uint32_t scale : kScales) {
+        if (!exists(ScaleSuffix(scale)))
+            return false;
+    }
     const auto& rows = m_registry.GetRows();
     // WritePack writes an animation pack only when there are timelines. Expecting one from a pack
     // of regions alone would make it look incomplete on each run.
-    if (std::any_of(rows.begin(), rows.end(), [&](const AssetRegistry::Row& _row) {
-            return _row.kind == AssetRegistry::Kind::Timeline && m_registry.FindPack(_row) == &_pack;
-        }))
-        files.emplace_back("_anims.pack");
-    return std::all_of(files.begin(), files.end(), [&](const std::string& _suffix) {
-        return std::filesystem::exists(_bundle + "/" + PackPath(_pack.name, _suffix));
+    const bool timelines = std::any_of(rows.begin(), rows.end(), [&](const AssetRegistry::Row& _row) {
+        return _row.kind == AssetRegistry::Kind::Timeline && m_registry.FindPack(_row) == &_pack;
     });
+    return !timelines || exists(kTimelineSuffix);
 }
 
 bool BundleBaker::ClaimId(uint32_t _id, const std::string& _owner)
@@ -419,8 +437,7 @@
     bool written = true;
     // A picture that cannot be drawn fails at every scale alike: it is reported once.
     for (uint32_t scale : kScales) {
-        const std::string suffix = "_x" + std::to_string(scale) + ".pack";
-        if (!WriteScaledPack(_bundle + "/" + PackPath(_pack.name, suffix), _pack.name, pictures, scale)) {
+        if (!WriteScaledPack(_bundle + "/" + PackPath(_pack.name, ScaleSuffix(scale)), _pack.name, pictures, scale)) {
             written = false;
             break;
         }
@@ -428,13 +445,13 @@
     // Timelines do not depend on the scale, so one file serves both.
     if (timelines.GetAssetCount() > 0) {
         std::string error;
-        if (!timelines.Write(_bundle + "/" + PackPath(_pack.name, "_anims.pack"), error)) {
+        if (!timelines.Write(_bundle + "/" + PackPath(_pack.name, kTimelineSuffix), error)) {
             Problem(where, error);
             written = false;
         }
     }
     // The key is written last and only after success, so a failed run does not record the new key.
-    if (written && !m_keyFolder.empty() && !WriteText(m_keyFolder + "/" + _pack.name + ".key", key)) {
+    if (written && !m_keyFolder.empty() && !WriteText(KeyPath(m_keyFolder, _pack.name), key)) {
         Problem(where, "its key cannot be written under " + m_keyFolder);
         written = false;
     }
